These tests check repair, counting and validation of UTF-8, but not decoding to characters, stepping through text one character at a time, or encoding characters back to bytes. For `Uuid`, the 32-digit form, the nil id and the ordering are unchecked too. A mistake in any of these could pass unnoticed here. Please cover them. Include the characters at the edges of each encoded length, where decoding continues after an invalid sequence, and reading random ids back from both written forms. The existing checks should stay as they are.

The two headers promise more than these tests ask of them. On the UTF-8 side the table loop calls only `sanitize`, and the lines after it call `length` and `valid`. The header also declares `next`, `decode`, `append` and `encode`, which other code can call directly. On the `Uuid` side the parse loop compares only `to_string`, although the type also offers `simple`, `is_nil` and a defaulted ordering. I want to cover those functions without touching the library.

The gap matters because a correct `sanitize` does not prove that the functions beside it are correct. It is probably built on the same decoder, but the test cannot assume so, and a fast path for ASCII could differ from the general path. Similarly, a `Uuid` with a correct `to_string` could still have a `simple` that drops a digit, and the present assertion in the parse loop would pass.

The table in the first UTF-8 test already holds the right inputs, so I reuse it instead of writing a second one. For each row I decode `c.in`, encode the result and expect `c.out`. This follows from the header, which says that an invalid sequence yields U+FFFD when decoded, and from the table, which says how many replacements each input gives. I also compare `length` with the number of decoded characters, because the header counts each invalid sequence as one.

Take the row with the bytes C0 AF. Today the loop checks only that `sanitize` returns two replacement characters, which is six bytes. With the new assertions the same row also requires `decode` to return two characters, `encode` to turn them into the same six bytes, and `length` to return 2. If `length` treated the pair as a single bad unit, the present loop would not notice, whereas the new one would fail and print the input.

The same loop can also relate `valid` to the repair. Every `c.out` must be valid, and `c.in` must be valid exactly when it equals `c.out`. The row holding EF BF BD is the interesting one: it is a genuine replacement character, so input and output are equal and `valid` must return true. The lines below the loop already state that case on its own, and I keep them, since a direct statement is easier to read when it fails.

A round trip through `decode` and `encode` has a weakness, because two matching mistakes can cancel out. So I also want a table that pairs character numbers with literal bytes. The useful characters are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, because a range check that is off by one would reject one of them. For 0x800, for example, `append` must produce E0 A0 80, and `next` must return 0x800 from those bytes and leave the position at 3.

That test also builds one string by appending every character in turn, and then compares it with `encode` of the whole sequence and `decode` of the whole string. This pins down that `append` adds to existing content instead of replacing it, which the single-character checks cannot show because they start from an empty string. I leave out calling `append` with a surrogate or a number above 0x10FFFF, as the header does not say what happens then and I do not want a test to invent a rule.

The position that `next` leaves behind needs its own test, because a decoder can return the right character and still skip too much. The header says it skips the maximal invalid prefix. I use one text that mixes good and bad parts: `a`, the cut-off E2 82, `z`, the overlong C0 AF, the two bytes of U+00E9, and the cut-off F0 9F at the end. After E2 82 the position must be 3 and the next character must be `z`, so the byte that ended the bad sequence is not swallowed. C0 and AF take one step each, to 5 and then 6, and the final F0 9F is a single step from 8 to 10. I use `ASSERT_EQ` for the position, since every later step depends on it and a wrong position could run past the end of the text.

For comparing `char32_t` values and `std::u32string` I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Support for printing these types varies between versions of GoogleTest, and C++20 deletes the stream operator for `char32_t` on a narrow stream. The failure message loses the actual value, but the streamed bytes or position still identify the case. Byte strings keep `EXPECT_EQ`, as in the existing assertions.

For `Uuid`, the parse loop is the natural place to expect the 32-digit form and a false `is_nil`, since each accepted spelling must give the same id. In the loop over 100 random ids I parse both `s` and `u.simple()` and require the original `u` back. At present that loop looks at the characters at indexes 14 and 19 and at uniqueness, so an error that writes one byte wrongly but consistently could escape it. The fixed id exercises just one set of digits, whereas random ids vary nearly all of them.

The nil id and the ordering fit in one test, because a default `Uuid` has sixteen zero bytes and must therefore sort before any other. I set a single byte to 1, starting from the last position and moving to the first. Each such id must not be nil, and each must be greater than the one before, since the defaulted comparison works through `bytes` from the front. An `is_nil` that looked only at part of the array would fail at the positions it misses. One more pair, with first bytes 0x7f and 0x80 and the lower id filled with 0xff elsewhere, confirms that bytes compare as unsigned and that the first byte decides.

I build these ids by writing to `bytes` directly instead of parsing text, so the test rests only on the declared layout and comparison. Nothing here needs a new include, as the two headers already bring in the string, optional and array types. The comment at the top of the file lists what the cases cover, so it has to mention decoding, encoding, both written forms, the nil id and ordering to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers and the Uuid type against fixed tables and against properties that must
- * hold for random ids. The UTF-8 cases cover repair, counting and validation, with bad and good
- * sequences shifted along an ASCII run. The Uuid cases cover parsing, the marks of version 4, and
- * uniqueness both within one process and across a fork, where the child sends its ids back through
- * a pipe.
+ * hold for random ids. The UTF-8 cases cover decoding, encoding, repair, counting and validation,
+ * with bad and good sequences shifted along an ASCII run. The Uuid cases cover parsing, both written
+ * forms, the nil id, ordering, the marks of version 4, and uniqueness both within one process and
+ * across a fork, where the child sends its ids back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,73 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::sanitize(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::sanitize(c.in), c.out) << c.in;
+    // Decoding and encoding again must repair the text the same way, and the count must agree.
+    const std::u32string chars = utf8::decode(c.in);
+    EXPECT_EQ(utf8::encode(chars), c.out) << c.in;
+    EXPECT_EQ(utf8::length(c.in), chars.size()) << c.in;
+    // Repaired text is valid, and the input was valid only if it needed no repair.
+    EXPECT_TRUE(utf8::valid(c.out)) << c.in;
+    EXPECT_EQ(utf8::valid(c.in), c.in == c.out) << c.in;
+  }
   // Counts characters, not bytes: 1 + 2 + 4 bytes make 3.
   EXPECT_EQ(utf8::length("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   // A replacement character already in the text is ordinary valid input.
   EXPECT_TRUE(utf8::valid("\xEF\xBF\xBD"));
   EXPECT_FALSE(utf8::valid("\xC3"));
+}
+
+// The characters where the encoded length changes, and the two beside the surrogates.
+TEST(Utf8, CharactersAtTheEdgesOfEachLengthGoBothWays) {
+  struct Case {
+    char32_t ch;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::u32string chars;
+  for (const auto& c : cases) {
+    std::string one;
+    utf8::append(one, c.ch);
+    EXPECT_EQ(one, c.bytes);
+    std::size_t pos = 0;
+    EXPECT_TRUE(utf8::next(c.bytes, pos) == c.ch) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size());
+    utf8::append(text, c.ch);
+    chars += c.ch;
+  }
+  EXPECT_EQ(utf8::encode(chars), text);
+  EXPECT_TRUE(utf8::decode(text) == chars);
+}
+
+// A bad sequence must not swallow the good character that follows it.
+TEST(Utf8, NextSkipsOnlyTheInvalidPrefix) {
+  struct Step {
+    char32_t ch;
+    std::size_t pos;  // where the following character begins
+  };
+  const std::string_view text = "a\xE2\x82z\xC0\xAF\xC3\xA9\xF0\x9F";
+  const Step steps[] = {
+      {U'a', 1}, {utf8::replacement, 3}, {U'z', 4}, {utf8::replacement, 5}, {utf8::replacement, 6},
+      {0xE9, 8}, {utf8::replacement, 10},
+  };
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(utf8::next(text, pos) == s.ch) << s.pos;
+    ASSERT_EQ(pos, s.pos);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // Long ASCII runs are checked a word at a time: a bad byte at any offset within
@@ -68,6 +129,8 @@
     auto u = Uuid::parse(form);
     ASSERT_TRUE(u) << form;
     EXPECT_EQ(u->to_string(), hyphenated);
+    EXPECT_EQ(u->simple(), "67e5504410b1426f9247bb680e5fe0c8");
+    EXPECT_FALSE(u->is_nil());
   }
   // In turn: empty, one digit short, a wrong separator, a non-hex digit, and misplaced hyphens
   // with extra digits.
@@ -85,9 +148,34 @@
     // leaving only 8, 9, a or b.
     EXPECT_EQ(s[14], '4');
     EXPECT_TRUE(s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
+    // Both written forms read back as the same id.
+    EXPECT_TRUE(Uuid::parse(s) == u) << s;
+    EXPECT_TRUE(Uuid::parse(u.simple()) == u) << s;
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Uuid, TheNilIdIsAllZerosAndSortsFirst) {
+  const Uuid nil{};
+  EXPECT_TRUE(nil.is_nil());
+  EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(nil.simple(), std::string(32, '0'));
+  // One set byte is enough not to be nil, and the nearer it is to the front, the greater the id.
+  Uuid previous = nil;
+  for (std::size_t i = nil.bytes.size(); i-- > 0;) {
+    Uuid u;
+    u.bytes[i] = 1;
+    EXPECT_FALSE(u.is_nil()) << i;
+    EXPECT_TRUE(previous < u) << i;
+    previous = u;
+  }
+  // Bytes compare as unsigned, and the first one that differs decides.
+  Uuid low, high;
+  low.bytes.fill(0xff);
+  low.bytes[0] = 0x7f;
+  high.bytes[0] = 0x80;
+  EXPECT_TRUE(low < high);
 }
 
 // Ids come from a pool of random bytes; a forked child must not hand out the
